The journal page tests check that reading stops before an entry still in flight, but they do not check how many entries the page reports as received, in flight included. A reader that counted only the entries it took would pass unnoticed, and a page holding just an entry in flight would look empty by its count. Extend the tests to cover that count and the early-end mark for a fully answered page, a page ending or starting with an entry in flight, and an empty page. Also show that entries left behind are taken by a later page.

`ReadJournalPage` reports three related things about a page: the entries it took, whether an entry in flight ended the page early, and how many entries it received. The present in-flight test gives it entries 1 to 4 with entry 3 in flight. It then checks that two entries are taken, that the second has seq 2, and that `stoppedInFlight` is true. `page.received` is not checked there, although the declaration in `service_pages.h` says that it counts the entries on the page, in flight included.

That leaves a mistake that the present checks would accept. If the reader set `received` to the number of entries taken, the four-entry page would give 2 in both places, and the test would still pass. The test also covers just one side of `stoppedInFlight`. A reader that always set it to true would satisfy the present check, even for a page on which everything is answered. Whoever uses the page probably relies on both values to decide whether to read on or wait, so both sides deserve a check.

I want a small table of cases, each read after seq 5 into a fresh `JournalPage`. A page with 6 and 7 answered must give two taken, two received and no early end. With 6 answered and 7 in flight, it must give one taken, two received and an early end. With 6 alone and in flight, it must give none taken, one received and an early end. The last case matters most, because the list of taken entries is empty there, and the count and the mark are what tell the page from one with no entries at all.

The four-entry page needs more care, because entry 4 comes after the entry that stops the reading. The header's wording suggests a count of 4, but I cannot confirm from the declaration alone that entries behind the stop are counted. There I only require `received` to be greater than the number of entries taken, which holds whether the count is 3 or 4. The table states exact counts because an in-flight entry is always the last one in its pages, so the question does not arise.

The same test is the right place to show what becomes of the entries left behind. Reading a second page after seq 2, with 3 and 4 now both answered, must succeed, take two entries beginning with seq 3, and not report an early end. It uses its own `JournalPage`, so the true `stoppedInFlight` of the first page cannot leak into the result. I do not want to assert anything about reusing a page object, since the declaration promises nothing about that.

Several cases now need an entry in flight, and the present test builds one by copying `Answered(3)` and changing its `state`. Repeating that for each case would hide the input that matters, so I move it into a helper, `InFlight`, next to `Answered`. It keeps the other fields valid and uses the same state text, so the four-entry page has exactly the same contents as before. A leaner in-flight entry without a `response` might look more realistic, but whether the reader accepts it is a separate question that still has to be checked.

The empty page already appears in the test of null values, where `entries` is an empty array and the null `journal` reads as 0. I extend that place instead of adding another row to the table. With that input, no entries are taken, `received` is 0 and `stoppedInFlight` is false. Set beside the page that holds just entry 6 in flight, which gives a count of 1 and true, this pins the difference between having nothing to read and having something to wait for.

For the table I use `SCOPED_TRACE` with a short name per case, so that a failed comparison says which page it belongs to. Reading is an `ASSERT_TRUE` that prints `error`, because the later comparisons mean nothing if the page is refused. These are checks on behaviour that the header already promises, so the reader itself should need no change.

@@ -28,14 +28,19 @@
               {"response", {{"registered", true}}}};
 }
 
+// The same entry while the service is still working on it: only the state differs.
+json InFlight(int64_t seq) {
+  json entry = Answered(seq);
+  entry["state"] = "in flight";
+  return entry;
+}
+
 // Entries are taken in order up to the first one still in flight. That entry, and the answered
 // entry 4 after it, are left for a later page, and stoppedInFlight records why the page ended
 // early.
 TEST(ServicePages, AJournalPageStopsBeforeAnEntryStillInFlight) {
-  json inFlight = Answered(3);
-  inFlight["state"] = "in flight";
   const json body{{"journal", 1765500000000},
-                  {"entries", json::array({Answered(1), Answered(2), inFlight, Answered(4)})}};
+                  {"entries", json::array({Answered(1), Answered(2), InFlight(3), Answered(4)})}};
   JournalPage page;
   std::string error;
   // The 0 is the last seq already taken, so seq 1 is accepted as the next one.
@@ -44,6 +49,43 @@
   ASSERT_EQ(page.entries.size(), 2u);
   EXPECT_EQ(page.entries[1]["seq"], 2);
   EXPECT_TRUE(page.stoppedInFlight);
+  // More was received than taken: the count includes the entry in flight.
+  EXPECT_GT(page.received, page.entries.size());
+
+  // Once entry 3 is answered, a page read after seq 2 takes the entries left behind.
+  const json later{{"journal", 1765500000000},
+                   {"entries", json::array({Answered(3), Answered(4)})}};
+  JournalPage rest;
+  ASSERT_TRUE(ReadJournalPage(later, 2, rest, error)) << error;
+  ASSERT_EQ(rest.entries.size(), 2u);
+  EXPECT_EQ(rest.entries[0]["seq"], 3);
+  EXPECT_FALSE(rest.stoppedInFlight);
+}
+
+// The count and the early end together tell a page taken whole from one cut short, even when the
+// first entry is in flight and nothing is taken.
+TEST(ServicePages, AJournalPageCountsAnEntryInFlightWithoutTakingIt) {
+  const struct {
+    const char* name;
+    json entries;
+    size_t taken;
+    size_t received;
+    bool stopped;
+  } cases[] = {
+      {"all answered", json::array({Answered(6), Answered(7)}), 2, 2, false},
+      {"in flight last", json::array({Answered(6), InFlight(7)}), 1, 2, true},
+      {"in flight first", json::array({InFlight(6)}), 0, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json body{{"journal", 1765500000000}, {"entries", c.entries}};
+    JournalPage page;
+    std::string error;
+    ASSERT_TRUE(ReadJournalPage(body, 5, page, error)) << error;
+    EXPECT_EQ(page.entries.size(), c.taken);
+    EXPECT_EQ(page.received, c.received);
+    EXPECT_EQ(page.stoppedInFlight, c.stopped);
+  }
 }
 
 // The refusal cases bound the fields. Seq must be above 0 and below the largest 64-bit value, and
@@ -136,6 +178,10 @@
       << error;
   // A null journal reads as 0.
   EXPECT_EQ(journal.journal, 0);
+  // An empty page is not one that an entry in flight ended early.
+  EXPECT_TRUE(journal.entries.empty());
+  EXPECT_EQ(journal.received, 0u);
+  EXPECT_FALSE(journal.stoppedInFlight);
   EXPECT_TRUE(ReadTapePage(json{{"journal", nullptr},
                                 {"tape", 1},
                                 {"tapeCount", 0},
